The position line prints the song time as plain minutes and seconds, so an hour-long song shows 62:05 and the reader has to work out the hours. From one hour on, show hours, minutes and seconds. Times under an hour must keep their present text.

PositionText converts songTime to whole seconds and prints seconds / 60 and seconds % 60. The minutes therefore have no upper limit, and the comment there says so: 3725 seconds print as 62:05. That is correct but awkward to read in a long song, because the reader has to divide by 60 in their head. The play command writes this text both while a song runs and when it stops, so this is the time the user actually sees.

I want the hours to appear only once there is at least one. Printing 0:01:04 for a short song would make the line uniform, but it would change the text for ordinary songs, and an existing test expects "bar 3 beat 2  tick 4320  1:04". The time part thus needs two formats. Putting both into PositionText would mean repeating the bar, beat and tick part in two snprintf calls, so I prefer a small file-local helper that formats just the time. PositionText then inserts the result with %s, and its signature stays the same.

With 64 seconds, the present code gives 1:04, and the new code gives the same because the minute count is below 60. With 3725 seconds, the minute count is 62, so the text changes from 62:05 to 1:02:05. The minutes need two digits once hours stand in front of them; otherwise this would read 1:2:05. Hours are not carried any further, so 25 hours print as 25:00:00.

The boundary is what a test should pin down: 3599 seconds stay 59:59, while 3600 seconds change from 60:00 to 1:00:00. A case such as 3725 seconds also checks the zero padding of the minutes. Anything that parses this line would notice a second colon from one hour on, but bar, beat and tick keep their format and order. The comment about minutes not being carried becomes false, so it has to go, and the helper needs one that states the new rule.

@@ -37,6 +37,21 @@
     const auto after = std::upper_bound(spans.begin(), spans.end(), key,
                                         [start](Key k, const Span& s) { return k < s.*start; });
     return after == spans.begin() ? spans.front() : *(after - 1);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 64 seconds give 1:04 and 3725
+// seconds give 1:02:05. Hours are not carried into days.
+std::string ClockText(std::chrono::microseconds time) {
+    const auto seconds = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    const unsigned long long minutes = seconds / 60;
+    char text[48];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return text;
 }
 
 } // namespace
@@ -128,12 +143,9 @@
 }
 
 std::string PositionText(const PlayPosition& p) {
-    // Minutes are not carried into hours: 3725 seconds print as 62:05.
-    const auto seconds = static_cast<unsigned long long>(
-        std::chrono::duration_cast<std::chrono::seconds>(p.songTime).count());
     char line[96];
-    std::snprintf(line, sizeof line, "bar %u beat %u  tick %u  %llu:%02llu", p.bar, p.beat, p.tick,
-                  seconds / 60, seconds % 60);
+    std::snprintf(line, sizeof line, "bar %u beat %u  tick %u  %s", p.bar, p.beat, p.tick,
+                  ClockText(p.songTime).c_str());
     return line;
 }
 
